The candidate search over the 8-bit codes allows for the error of the codes with a single worst-case product: the length of the whole query times the length of the stored vector's residual. When a few components hold most of the query, that allowance is much wider than the codes can really be off, so more vectors than necessary stay candidates and need their exact score. Make the allowance tighter for such queries, without ever making it wider for any vector. The final ranking must stay exactly what scoring every float vector gives, and sets that are already saved must remain usable.

The error allowance is computed in the `bound` lambda in `candidates`. Its first term is `queryNorm * stored.residualNorm[i]`, which is Cauchy–Schwarz applied to the whole query and the whole residual. It is correct, and for a query whose components are all of similar size it is also reasonable. Its weakness is that it assumes the worst alignment: the residual of a stored vector could lie entirely along the query's largest components.

The 8-bit codes cannot produce such a residual. Each value is divided by the scale and stored as a nearby integer code, so a single component is off by about half a scale at most. If one query component is very large, it can contribute only half a scale times its magnitude to the error. The present term knows nothing of this, because it sees only the residual's total length.

The cost falls on the callers. Both the semantic search and the vault index loop over the positions that `candidates` returns, and every position that cannot be ruled out probably costs them an exact score against the float vector. An allowance that is too wide therefore never gives a wrong result, but it does give unnecessary work.

I want to split the query into its peaks and the rest. For the peaks, the error is at most the largest error per component times the sum of their magnitudes. For the rest, Cauchy–Schwarz still applies, but with the length of the remaining components instead of the whole query. The sum of the two is a valid bound for any choice of peaks, so the choice affects only how tight the bound is and never whether it is correct. That lets me choose the split once per query, using the residual length that evenly spread rounding errors would give, which is `sqrt(d / 12)` scales.

Take a query of 384 components with length 1, where one component is 0.9 and the others share the rest equally, and a stored vector with scale 0.001 and a residual length of 0.005657. Today the first term is 1 times 0.005657, so 0.005657. With the split, the peak contributes 0.501 × 0.001 × 0.9, about 0.00045, and the rest has length 0.4359 and contributes about 0.00247. The total is about 0.00292, roughly half of today's value. Moving a second component to the peaks would add more than it saves, so the split stops at one peak.

A flat query shows the opposite case. With 384 equal components and length 1, the sum of magnitudes is about 19.6, so treating all of them as peaks gives about 9.8 scales against 5.66 for the plain product. The split then keeps no peaks at all. For each vector I also take the smaller of the plain product and the split bound. This matters when a stored vector happens to fit its codes almost perfectly: its residual is near zero, and the half-scale allowance for the peaks would be the larger of the two. With the minimum, no vector gets a wider allowance than it has now, apart from nothing at all changing for flat queries.

The limit per component has to be justified carefully, because the exactness of the result now depends on it. The float reciprocal, the product and the rounding each add a relative error of around one part in 2^24 on values up to about 127, which comes to a few hundred-thousandths of a step. A limit of 0.501 scales leaves ample room above that. The comment in `encode` that any rounding will do stops being true, so it has to say that a search relies on the nearest code.

The limit does not hold for every scale. A subnormal scale is itself rounded coarsely, and its reciprocal can overflow a float, so a code may be off by many steps. A scale of zero, which is probably what an all-zero vector gets, says nothing about single components either. For any scale below the smallest normal float I therefore keep the plain product, which uses only the measured residual length.

I considered storing more error terms per vector, for instance one residual length per block of components. That would probably give tighter bounds for more queries, but it changes the arrays that make up a saved set. The split needs only the scale and the residual length that are already there. Saved sets stay usable as long as their codes were rounded to the nearest value like today's, which is probably so but worth confirming. The extra cost is one sort of the query's components per search, and a few more operations per vector.

A test should compare against a brute-force ranking by the exact float sum, with queries that have one or two dominant components, and check that the top positions are always among the candidates. It should include stored vectors that are all zero and vectors with values around 1e-38, so that the guard on the scale is exercised. A second check could build a set where a peaked query now rules out a vector that the plain product would have kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <queue>
 
@@ -11,6 +12,10 @@
 
 // Beyond this magnitude a product or sum of floats could overflow, so the bounds below would not hold.
 constexpr double kLargestSafeValue = 1e15;
+
+// With a normal (not subnormal) scale, no value is further than this many scales from scale * code: half a step for
+// the rounding to a code, and more than the float arithmetic of `encode` can add to that.
+constexpr double kLargestCodeError = 0.501;
 
 // Integer dot products of the query codes with every stored code row; the hot loop of a search.
 __attribute__((target_clones("avx2", "default"))) void integerDots(const std::int8_t* codes, std::size_t count,
@@ -22,6 +27,40 @@
         for (std::size_t d = 0; d < dimension; ++d) sum += std::int32_t(query[d]) * std::int32_t(row[d]);
         out[i] = sum;
     }
+}
+
+// A query split into its peaks (the components of largest magnitude, possibly none) and the rest.
+struct QuerySplit {
+    double peakSum = 0;   // sum of the magnitudes of the peaks
+    double restNorm = 0;  // length of the query without its peaks
+
+    // Upper bound of |q . residual| for a vector stored with this (normal) scale: each peak meets at most the
+    // largest error of one code, and the rest at most the whole residual.
+    double errorBound(double scale, double residualNorm) const {
+        return kLargestCodeError * scale * peakSum + restNorm * residualNorm;
+    }
+};
+
+// The split with the least error bound for a typical vector. Any split gives a valid bound.
+QuerySplit splitAtPeaks(std::span<const float> query) {
+    const std::size_t d = query.size();
+    std::vector<double> magnitudes(d);
+    for (std::size_t i = 0; i < d; ++i) magnitudes[i] = std::fabs(static_cast<double>(query[i]));
+    std::sort(magnitudes.begin(), magnitudes.end(), std::greater<>());
+    // restSquares[i] is the squared length left when the i largest are peaks.
+    std::vector<double> restSquares(d + 1, 0.0);
+    for (std::size_t i = d; i-- > 0;) restSquares[i] = restSquares[i + 1] + magnitudes[i] * magnitudes[i];
+
+    // Errors spread evenly over a step have a mean square of 1/12.
+    const double typicalResidual = std::sqrt(double(d) / 12);
+    QuerySplit best{0, std::sqrt(restSquares[0])};
+    double peakSum = 0;
+    for (std::size_t i = 0; i < d; ++i) {
+        peakSum += magnitudes[i];
+        const QuerySplit next{peakSum, std::sqrt(restSquares[i + 1])};
+        if (next.errorBound(1, typicalResidual) < best.errorBound(1, typicalResidual)) best = next;
+    }
+    return best;
 }
 
 // Rounds a non-negative bound up a little, so float storage never makes it smaller.
@@ -113,7 +152,8 @@
 // Codes of v / scale, and the squared lengths of the error left and of what the codes stand for.
 __attribute__((target_clones("avx2", "default"))) void encode(const float* v, std::size_t d, double scale,
                                                               std::int8_t* codes, double& residual, double& coded) {
-    // Any rounding of x / scale will do: the error bounds are taken from the codes as stored.
+    // The error norms are taken from the codes as stored, but a search also relies on kLargestCodeError: with a
+    // normal scale, each code must be the nearest one give or take float rounding.
     const float inverse = static_cast<float>(1.0 / scale);
     for (std::size_t i = 0; i < d; ++i) {
         // |x / scale| is 127 give or take the rounding of `inverse`, so the rounded code is clamped as an integer
@@ -201,11 +241,19 @@
     std::vector<std::int32_t> dots(n);
     integerDots(stored.codes, n, d, queryCodes.data(), dots.data());
 
-    // |exact - approximate| <= |q| |residual| + |query error| |coded| + the float rounding of the exact sum.
+    // |exact - approximate| <= |q . residual| + |query error| |coded| + the float rounding of the exact sum.
     const double unit = std::ldexp(1.0, -24);
     const double gamma = double(d) * unit / (1 - double(d) * unit);
+    // |q . residual| <= |q| |residual|, or less when a few peaks hold most of the query.
+    const QuerySplit split = splitAtPeaks(query);
+    auto residualBound = [&](std::size_t i) {
+        const double whole = queryNorm * stored.residualNorm[i];
+        // A zero or subnormal scale does not limit the error of a single code.
+        if (stored.scale[i] < std::numeric_limits<float>::min()) return whole;
+        return std::min(whole, split.errorBound(stored.scale[i], stored.residualNorm[i]));
+    };
     auto bound = [&](std::size_t i) {
-        double b = queryNorm * stored.residualNorm[i] + queryError * stored.codedNorm[i] +
+        double b = residualBound(i) + queryError * stored.codedNorm[i] +
                    gamma * queryNorm * (double(stored.codedNorm[i]) + stored.residualNorm[i]);
         return b * (1 + 1e-9) + double(d) * 1e-44;  // and products that underflow
     };
